The photo embedding tests check a phone JPEG under EXIF orientations 1, 3, 6 and 8 only, and only on a small picture that needs no reduction. The four mirrored orientations are not covered, and the orientation test does not show what happens when a photograph must be both turned and brought down to the resolution limit, which is the usual case for a phone picture. Please cover all eight orientations, both for the small picture and for one well over the limit, checking pixel size, display size and where the colours land. A mistake there would put distorted or mirrored photographs into reports.

The orientation test paints a 240 × 120 picture with red, green, blue and yellow quarters, writes it once per EXIF tag, and checks the embedded pixels. Its table holds tags 1, 3, 6 and 8, which are the pure rotations. EXIF defines eight values, and the other four involve a mirroring. The header for picture files describes the transformation as how the stored pixels must be turned or mirrored, so the mirrored tags belong to the promised behaviour, yet this table does not exercise them.

The second gap is the size. At 96 dpi, 240 pixels are 2.5 inches, which is well inside the text column, and the default limit is 300 dpi. The picture is therefore turned but has no reason to be reduced. A real phone photograph needs both steps, and they interact: a quarter turn swaps width and height, so a limit computed on the stored width is wrong for the upright picture.

The expected colours for the new tags follow from the stored layout, with red and green above blue and yellow. Tag 2 mirrors left to right, so the top row reads green, red and the bottom row yellow, blue. Tag 4 mirrors top to bottom, giving blue, yellow over red, green. Tag 5 swaps rows and columns, so red and yellow stay while blue and green change places, giving red, blue over green, yellow. Tag 7 does the same about the other diagonal, giving yellow, green over blue, red. Tags 5 and 7 also swap width and height, so they carry `turned` as true.

The large case needs the same table, the same painted quarters and the same colour checks. Copying them into a second test would leave two tables to keep in step, so I move the table into `orientations()`, the JPEG into `quartersJpeg` and the four pixel checks into `expectQuarters`. The colours move to namespace scope because both the table and the painting use them. I could enlarge the picture in the existing test instead, but that would lose the case of a modest photograph, including the check that an upright one is embedded byte for byte.

That last check reads the first paragraph and compares it with the tag 1 file, so tag 1 has to stay first in the table. I append the mirrored tags after tag 8, which keeps that true without touching the check. `quartersJpeg` paints at 240 × 120 and stretches the result to the requested size. Flat quarters stretch cleanly, because both sides grow by whole factors, 10 and 15, for the 2400 × 1800 picture. For 240 × 120 the stretch changes nothing.

Take tag 7 on the small picture. Under the present table it is never written, so a writer that treated it as a plain quarter turn would go unnoticed. With the new row, the stored 240 × 120 must come back as 120 × 240 with yellow at the top left, green at the top right, blue at the bottom left and red at the bottom right. A rotation without the mirroring puts blue or green at the top left, and `near` rejects both against yellow.

Now take tag 6 on the 2400 × 1800 picture with `maxDpi` at 150. Upright it is 1800 × 2400, still wider than the column at 96 dpi, so it is shown at the column width. About 15 cm at 150 dpi is 886 pixels, so I expect roughly 886 × 1181. If the limit were applied to the stored width before the turn, the result would be about 664 pixels wide and 886 high, which fails both size checks. The present test has no input that separates these two outcomes.

I choose 150 dpi rather than 300 for this case. At 300 dpi the column takes about 1772 pixels, and the upright quarter-turned picture has 1800, so there would be almost nothing to reduce. At 150 dpi both the turned and the unturned cases lose at least half their width, and the reduction is unmistakable.

The pixel sizes are compared within one pixel, because the order of rounding and turning is the writer's business and either side may be rounded first. The display width is exact, since a picture wider than the column is scaled to it. The display height follows the upright ratio, which is 4:3 for a quarter turn and 0.75 otherwise, within one EMU. The colour checks sample the middle of each quarter, so neither JPEG blur nor the reduction should disturb them.

Each large picture gets its own writer and its own report, named by tag, so a failure points straight at the orientation involved. The comment on the small case that speaks of tags 6 and 8 has to name tags 5 to 8, since those now all stand 120 × 240. I expect the writer to satisfy the new cases from what its headers promise, but I still have to confirm that by running the suite.

@@ -103,17 +103,29 @@
     QColor topLeft, topRight, bottomLeft, bottomRight; // as the picture stands
 };
 
-TEST_F(PhotoTest, APhoneJpegIsEmbeddedUprightAsItsOrientationSays) {
-    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+
+// The eight EXIF orientations, with the colours each must show once upright.
+std::vector<Orientation> orientations() {
     // Tag 1 is as stored and 3 is a half turn. Tag 6 is a clockwise quarter turn: the stored
     // bottom-left blue becomes top-left. Tag 8 turns the other way, so its top-left is the stored
-    // top-right green.
-    const std::vector<Orientation> cases{
+    // top-right green. Tag 2 is mirrored left to right and 4 top to bottom. Tag 5 swaps rows and
+    // columns, so red and yellow stay; tag 7 does so about the other diagonal, so green and blue
+    // stay.
+    return {
         {1, false, red, green, blue, yellow},
         {3, false, yellow, blue, green, red},
         {6, true, blue, red, yellow, green},
         {8, true, green, yellow, red, blue},
+        {2, false, green, red, yellow, blue},
+        {4, false, blue, yellow, red, green},
+        {5, true, red, blue, green, yellow},
+        {7, true, yellow, green, blue, red},
     };
+}
+
+// The quarters as the camera stored them, painted small and stretched to `size` pixels.
+QByteArray quartersJpeg(QSize size) {
     QImage stored(240, 120, QImage::Format_RGB32);
     QPainter paint(&stored);
     paint.fillRect(0, 0, 120, 60, red);
@@ -121,7 +133,21 @@
     paint.fillRect(0, 60, 120, 60, blue);
     paint.fillRect(120, 60, 120, 60, yellow);
     paint.end();
-    const QByteArray jpeg = encoded(stored, "JPEG", 95);
+    return encoded(stored.scaled(size), "JPEG", 95);
+}
+
+// The quarter points fall in the middle of each colour block, away from the edges JPEG blurs.
+void expectQuarters(const QImage& image, const Orientation& c) {
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(near(image.pixel(w / 4, h / 4), c.topLeft)) << c.tag;
+    EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), c.topRight)) << c.tag;
+    EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), c.bottomLeft)) << c.tag;
+    EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), c.bottomRight)) << c.tag;
+}
+
+TEST_F(PhotoTest, APhoneJpegIsEmbeddedUprightAsItsOrientationSays) {
+    const std::vector<Orientation> cases = orientations();
+    const QByteArray jpeg = quartersJpeg({240, 120});
     for (const Orientation& c : cases) {
         const QString file =
             writeFile(QStringLiteral("celular%1.jpg").arg(c.tag), withExifOrientation(jpeg, c.tag));
@@ -133,23 +159,38 @@
         const Orientation& c = cases[i];
         const auto& pic = doc.paragraphs.at(i).pictures.at(0);
         const QImage image = storedPixels(pic.data);
-        // For tags 6 and 8, the stored 240 × 120 stands upright as 120 × 240, and the display box
+        // For tags 5 to 8, the stored 240 × 120 stands upright as 120 × 240, and the display box
         // is 120 and 240 pixels at 96 dpi.
         const QSize upright = c.turned ? QSize(120, 240) : QSize(240, 120);
         ASSERT_EQ(image.size(), upright) << c.tag;
         // Shown at 96 dpi upright: the box is turned with the picture.
         EXPECT_EQ(pic.widthEmu, upright.width() * emuPerInch / 96) << c.tag;
         EXPECT_EQ(pic.heightEmu, upright.height() * emuPerInch / 96) << c.tag;
-        const int w = image.width(), h = image.height();
-        // The quarter points fall in the middle of each colour block, away from the edges JPEG
-        // blurs.
-        EXPECT_TRUE(near(image.pixel(w / 4, h / 4), c.topLeft)) << c.tag;
-        EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), c.topRight)) << c.tag;
-        EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), c.bottomLeft)) << c.tag;
-        EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), c.bottomRight)) << c.tag;
+        expectQuarters(image, c);
     }
     // An upright photograph at a modest resolution goes in as it is.
     EXPECT_EQ(doc.paragraphs[0].pictures[0].data, withExifOrientation(jpeg, 1));
+}
+
+// The limit holds for the upright width, so one applied to the stored width would show here.
+TEST_F(PhotoTest, ALargePhotographIsBothTurnedUprightAndReduced) {
+    const QByteArray jpeg = quartersJpeg({2400, 1800});
+    for (const Orientation& c : orientations()) {
+        const QString file =
+            writeFile(QStringLiteral("grande%1.jpg").arg(c.tag), withExifOrientation(jpeg, c.tag));
+        document::DocxWriter w{QString(), document::PictureEmbedding{.maxDpi = 150}};
+        ASSERT_TRUE(w.addPicture(file)) << c.tag;
+        const auto doc = saveAndRead(w, QStringLiteral("grande%1.docx").arg(c.tag));
+        const auto& pic = doc.paragraphs.at(0).pictures.at(0);
+        const QImage image = storedPixels(pic.data);
+        const double ratio = c.turned ? 4.0 / 3 : 0.75; // height to width, once upright
+        // The text column, about 15 cm, takes 886 pixels at 150 dpi.
+        EXPECT_NEAR(image.width(), 886, 1.0) << c.tag;
+        EXPECT_NEAR(image.height(), 886 * ratio, 1.0) << c.tag;
+        EXPECT_EQ(pic.widthEmu, textColumnEmu) << c.tag;
+        EXPECT_NEAR(double(pic.heightEmu), textColumnEmu * ratio, 1.0) << c.tag;
+        expectQuarters(image, c);
+    }
 }
 
 struct Resolution {
